The shelf tests build a row with custom decks in one arrangement only: three decks, which hides the entrance card. Rows with one or two custom decks, where the entrance should still close the row, are not covered. Nor are a drag that starts on a custom deck, or custom decks returning home after the cards fly out and in. Building a shelf with chosen custom decks should be easy for any test in the fixture, and these cases should be covered. The existing checks must stay as strict as they are.

The fixture's makeShelf takes no arguments. It creates a ChannelsLayer, connects the recording delegate, adds the layer to the scene and runs one frame. A test that wants custom decks must therefore prepare the player itself before it calls makeShelf. CustomDecksFollowTheListAndThreeHideTheEntrance does this with its own loop, which fills in a Card's name and type and passes it to addCustomCard.

That loop adds exactly three decks, and the test then expects the entrance card to have no parent. This pins the full row, but it says nothing about a row that has some custom decks and still shows the entrance. In that arrangement two parts of the layout meet, because the entrance has to move right by as many places as there are custom decks. A mistake in that shift would pass the three-deck test, where the entrance is not placed in the row.

The most direct remedy is to make the decks an option of makeShelf. It takes a list of names that is empty by default, so every call without arguments still builds the same shelf. With names, it adds one Card of type 1 per name and then creates the layer. Keeping both steps in one function also fixes their order, which matters because the layout has to see the decks when it is built.

I considered a separate helper that only adds decks, to be called before makeShelf. It would save the same typing, but a test could still call the two in the wrong order and get a shelf without its decks. A parameterised fixture over the number of decks is another possibility. The one-deck and three-deck rows need different expectations about the entrance, though, so the test body would need a branch, and separate tests read better.

Several tests now need the same facts about custom decks, so I put them in expectCustomDecks. It checks the count, and then for each deck the type 3, the tag kCustomPackTagBase plus its index, the name, and its place in the row. The three-deck test calls it too, so its count check survives inside the helper, and its first and third decks gain the checks that otherwise only its second deck gets.

For the place in the row I keep the first deck's check looser than the others. It must lie at least one step, meaning the card width plus the padding, to the right of the last listed deck. I do not claim that the distance is exactly one step, because nothing I rely on here says that the list and the custom decks have no extra gap between them. From the second deck on, each deck is expected exactly one step after its left neighbour, within 0.01.

The entrance has its own helper, expectEntranceAfter. It expects the card to have a parent, to stand one step plus 20 points after the last custom deck, and the layout width to end one further step on. I infer this from the three-deck case, whose name says that three decks hide the entrance, so one or two should probably leave it in place. The 20 points are the gap I expect before the entrance in any row that has one. A run still has to confirm both expectations.

Take the names "a" and "b" as an example. Under the present lines a test has to repeat the Card loop to get this row. Under the new lines makeShelf({"a", "b"}) builds it. The decks must carry the tags 200 and 201, the second deck must lie one step after the first, and the entrance must follow the second deck by one step plus 20. With the single name "a", the entrance must follow the first deck by that same distance.

The one-deck test also taps its deck. Player's currentCustomCardIndex starts at 0, and 0 is also the right answer for the first deck, so a tap that failed to write the index would go unnoticed. I therefore set the index to 1 before the tap and expect 0 afterwards.

The drag test currently injects the touch phases inside its loop, with a frame after each one so that began, moved and ended arrive separately. A drag on a custom deck needs the same sequence, so I move it into a fixture function that takes a start point and a horizontal distance. The test still computes the start point once, before the first case, and its three distances and expected taps remain 10.0 with one tap, then 10.5 and -30.0 with none.

For a drag that starts at x 500 with a distance of -30, both the present loop and the new function send began at 500, then moved and ended at 470. The random-deck test therefore gives the shelf the same input as before. The new custom-deck test sends the same kind of drag from the centre of the second deck. It expects an empty list of taps and an index that is still 0.

An empty list alone would be weak evidence, because it would also come from a touch that missed the card. The test therefore repeats the sequence from the same point with a distance of 0. It expects exactly one recorded tap, on the second deck, and an index of 1. This shows that the point does hit the card and that the distance made the difference in the first attempt.

The flight test uses two custom decks. After flying out and back in, each deck should be at its home x and at its resting scale, which getscale returns. I do not state where a custom deck stands between the two flights. Custom decks probably lie beyond the right edge of the window, and runShowOut on a card has an instant flag that may treat such cards differently. The return home is what a player would notice, and it holds whichever way the cards travel.

The helpers use ASSERT for conditions that later lines depend on, such as the count and non-null cards. In googletest an ASSERT leaves only the function that contains it, so the tests wrap the expectCustomDecks calls in ASSERT_NO_FATAL_FAILURE and stop before they touch a missing card. The comment at the top of the file currently says that decks are added before makeShelf is called, which no longer describes the usual way, so I reword it. The new parameter also calls for the initializer_list header.

@@ -1,9 +1,10 @@
 /*
  * Checks a row of deck cards: where they rest, what a tap or a drag does, and how they fly out and
  * back. The Shelf fixture loads a fresh player, and makeShelf builds a ChannelsLayer whose taps go
- * to a recording delegate. Custom decks are added to the player before makeShelf is called, so
- * that the layout includes them. The last test needs no shelf: it compares CameraHelper::setOrbit
- * with a finished OrbitCamera action, which should leave a camera at the same eye point.
+ * to a recording delegate. Names passed to makeShelf become custom decks of the player before the
+ * shelf is built, so that the layout includes them. The last test needs no shelf: it compares
+ * CameraHelper::setOrbit with a finished OrbitCamera action, which should leave a camera at the
+ * same eye point.
  */
 #include "screens_support.h"
 
@@ -21,6 +22,8 @@
 #include "engine/scene/Scene.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace engine;
 
@@ -41,15 +44,80 @@
         scene = runScene();
         (void)Player::shared()->load();
     }
-    ChannelsLayer* makeShelf()
-    {
+    // The player gets one custom deck per name first, because the shelf reads them when it is
+    // built.
+    ChannelsLayer* makeShelf(std::initializer_list<const char*> customDecks = {})
+    {
+        for (const char* name : customDecks) {
+            Card deck;
+            deck.name = name;
+            deck.type = 1;
+            Player::shared()->addCustomCard(deck);
+        }
         ChannelsLayer* shelf = ChannelsLayer::create();
         shelf->setDelegate(&taps);
         scene->addChild(shelf);
         frames(1);
         return shelf;
     }
+    static ChannelPackNode* cardNamed(ChannelsLayer* shelf, const std::string& name)
+    {
+        return shelf->getDictionary()->at<ChannelPackNode>(name);
+    }
+    static ChannelPackNode* customDeck(ChannelsLayer* shelf, int index)
+    {
+        return shelf->getCustomPacks()->at<ChannelPackNode>(index);
+    }
+    // The distance between the home points of two neighbours.
+    static float stepOf(ChannelsLayer* shelf) { return shelf->getPackWidth() + shelf->getPackPadding(); }
     static float homeX(ChannelPackNode* card) { return card->getDefaultPoint().x; }
+    static Point centreOf(Node* node)
+    {
+        Size size = node->getContentSize();
+        return node->convertToWorldSpace(Point(size.width / 2, size.height / 2));
+    }
+    // A frame after each injected touch delivers began, moved and ended one at a time.
+    void drag(Point from, float dx)
+    {
+        input::injectTouchBegan(1, from.x, from.y);
+        frames(1);
+        input::injectTouchMoved(1, from.x + dx, from.y);
+        frames(1);
+        input::injectTouchEnded(1, from.x + dx, from.y);
+        frames(1);
+    }
+    // The shelf holds just these custom decks, in this order, to the right of the listed ones.
+    void expectCustomDecks(ChannelsLayer* shelf, std::initializer_list<const char*> names)
+    {
+        ASSERT_EQ(shelf->getCustomPacks()->count(), names.size());
+        Player* player = Player::shared();
+        ChannelPackNode* left = cardNamed(shelf, player->getChannelName(1, player->getChannelsCount(1) - 1));
+        ASSERT_NE(left, nullptr);
+        int i = 0;
+        for (const char* name : names) {
+            SCOPED_TRACE(i);
+            ChannelPackNode* deck = customDeck(shelf, i);
+            ASSERT_NE(deck, nullptr);
+            EXPECT_EQ(deck->packType, 3);
+            EXPECT_EQ(deck->getTag(), ChannelsLayer::kCustomPackTagBase + i);
+            EXPECT_EQ(deck->getChannelName(), name);
+            if (i == 0)
+                EXPECT_GE(homeX(deck), homeX(left) + stepOf(shelf) - 0.01f);
+            else
+                EXPECT_NEAR(homeX(deck), homeX(left) + stepOf(shelf), 0.01f);
+            left = deck;
+            ++i;
+        }
+    }
+    // The entrance is shown and closes the row, 20 points further off than a plain neighbour.
+    void expectEntranceAfter(ChannelsLayer* shelf, ChannelPackNode* last)
+    {
+        ChannelPackNode* entrance = cardNamed(shelf, MetaData::kCustomEntranceName);
+        ASSERT_NE(entrance, nullptr);
+        EXPECT_NE(entrance->getParent(), nullptr);
+        EXPECT_NEAR(homeX(entrance), homeX(last) + stepOf(shelf) + 20, 0.01f);
+        EXPECT_NEAR(shelf->getLayoutWidth(), homeX(entrance) + stepOf(shelf), 0.01f);
+    }
     static int index(ChannelPackNode* card)
     {
         // Works just for cards whose user object is a Dictionary holding an Integer under "index";
@@ -117,14 +185,8 @@
     Player* player = Player::shared();
     // The empty name in the middle shows that a nameless deck still gets its own card, found by
     // its place in the custom pack array.
-    for (const char* name : {"a", "", "c"}) {
-        Card deck;
-        deck.name = name;
-        deck.type = 1;
-        player->addCustomCard(deck);
-    }
-    ChannelsLayer* shelf = makeShelf();
-    ASSERT_EQ(shelf->getCustomPacks()->count(), 3u);
+    ChannelsLayer* shelf = makeShelf({"a", "", "c"});
+    ASSERT_NO_FATAL_FAILURE(expectCustomDecks(shelf, {"a", "", "c"}));
     auto* entrance = shelf->getDictionary()->at<ChannelPackNode>(MetaData::kCustomEntranceName);
     // The entrance card still exists in the dictionary; it is hidden by having no parent.
     EXPECT_EQ(entrance->getParent(), nullptr);
@@ -144,24 +206,40 @@
     EXPECT_EQ(player->currentCustomCardIndex, 1);
 }
 
+TEST_F(Shelf, OneCustomDeckKeepsTheEntrance)
+{
+    ChannelsLayer* shelf = makeShelf({"a"});
+    ASSERT_NO_FATAL_FAILURE(expectCustomDecks(shelf, {"a"}));
+    ChannelPackNode* deck = customDeck(shelf, 0);
+    expectEntranceAfter(shelf, deck);
+
+    // A fresh player's index is 0 already, so it must differ for the tap to show.
+    Player::shared()->currentCustomCardIndex = 1;
+    tapNode(deck);
+    ASSERT_EQ(taps.tapped.size(), 1u);
+    EXPECT_EQ(taps.tapped[0], deck);
+    EXPECT_EQ(Player::shared()->currentCustomCardIndex, 0);
+}
+
+TEST_F(Shelf, TwoCustomDecksKeepTheEntrance)
+{
+    ChannelsLayer* shelf = makeShelf({"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(expectCustomDecks(shelf, {"a", "b"}));
+    expectEntranceAfter(shelf, customDeck(shelf, 1));
+}
+
 // A drag past 10 points is no tap; exactly 10 still is.
 TEST_F(Shelf, DragBeyondThresholdIsNoTap)
 {
     ChannelsLayer* shelf = makeShelf();
     auto* random = shelf->getDictionary()->at<ChannelPackNode>(MetaData::kRandomDeckName);
-    Point at = random->convertToWorldSpace(Point(random->getContentSize().width / 2, random->getContentSize().height / 2));
+    const Point at = centreOf(random);
     // Recorded taps are not cleared between cases, so the expected total runs 1, 1, 1. The last
     // case drags left to show that distance counts in both directions.
     struct Case { float dx; size_t taps; } cases[] = {{10.0f, 1}, {10.5f, 0}, {-30.0f, 0}};
     size_t expected = 0;
     for (const Case& c : cases) {
-        input::injectTouchBegan(1, at.x, at.y);
-        // A frame after each injected touch delivers began, moved and ended one at a time.
-        frames(1);
-        input::injectTouchMoved(1, at.x + c.dx, at.y);
-        frames(1);
-        input::injectTouchEnded(1, at.x + c.dx, at.y);
-        frames(1);
+        drag(at, c.dx);
         expected += c.taps;
         EXPECT_EQ(taps.tapped.size(), expected) << c.dx;
     }
@@ -190,6 +268,43 @@
     EXPECT_NEAR(tutorial->getScale(), tutorial->getscale(), 1e-4f);
     EXPECT_NEAR(tutorial->getPositionX(), homeX(tutorial), 0.01f);
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("hasEnteredCardSelecting", false));
+}
+
+TEST_F(Shelf, DragOnCustomDeckDoesNotChooseIt)
+{
+    ChannelsLayer* shelf = makeShelf({"a", "b"});
+    ChannelPackNode* second = customDeck(shelf, 1);
+    ASSERT_NE(second, nullptr);
+    Player* player = Player::shared();
+    player->currentCustomCardIndex = 0;
+    const Point at = centreOf(second);
+    drag(at, -30);
+    EXPECT_TRUE(taps.tapped.empty());
+    EXPECT_EQ(player->currentCustomCardIndex, 0);
+    // The same touches without the distance do choose it, so the drag did not just miss the card.
+    drag(at, 0);
+    ASSERT_EQ(taps.tapped.size(), 1u);
+    EXPECT_EQ(taps.tapped[0], second);
+    EXPECT_EQ(player->currentCustomCardIndex, 1);
+}
+
+TEST_F(Shelf, CustomDecksComeHomeAfterFlyingOutAndIn)
+{
+    ChannelsLayer* shelf = makeShelf({"a", "b"});
+    bool done = false;
+    shelf->runShowOut(0, [&] { done = true; });
+    seconds(2);
+    EXPECT_TRUE(done);
+    done = false;
+    shelf->runShowIn(0, [&] { done = true; });
+    seconds(2);
+    EXPECT_TRUE(done);
+    for (int i = 0; i < 2; ++i) {
+        ChannelPackNode* deck = customDeck(shelf, i);
+        ASSERT_NE(deck, nullptr) << i;
+        EXPECT_NEAR(deck->getScale(), deck->getscale(), 1e-4f) << i;
+        EXPECT_NEAR(deck->getPositionX(), homeX(deck), 0.01f) << i;
+    }
 }
 
 TEST(CameraHelperTest, MatchesOrbitCameraEndState)
